The directive table in the formatting engine tests checks only runs that succeed, in all four outputs. What happens when a sink refuses a piece is covered far more thinly: the failing-Resize test uses one narrow format, and the failing-Write test uses the same format in wide form. Please make the tests fail each Resize and Write of each table format in turn, in both widths, and pin how representative formats divide into pieces. Malformed text, failed allocations and refused arguments should also be checked through writers, since both kinds of sink promise the same results.

RunTableThroughAllSinks takes each Case, builds its arguments, formats once into a TestOutputString and once into a RecordingWriter, and compares the complete text. That is good coverage of directives, but it says nothing about the path a host takes when its Resize or Write returns a failing code. Both of those runs expect QEL_OK, so an early return that went missing for one directive would not show up here.

The tests that do look at that path are narrow. AFailingResizeStopsWithItsCode uses "a%db%d" with narrow output, and AFailingWriteStopsWithItsCode uses the same format with wide output. Neither tries the other width, and the only directive in them is %d. Strings, converted strings, characters, floating-point fields and unknown directives all reach the sink too, probably not all through the same lines of the engine.

The engine's contract makes a general check possible. Each literal run and each directive's field is one piece, taken with one Resize or one Write, except that a writer gets floating-point text one character per Write. The first failing code is the result, and whatever was written before it stays in the sink. So I can run a format cleanly, count the calls, and repeat it with each call failing in turn, without writing an expected value for every failure point.

I put that into two helpers, SweepResizeFailures and SweepWriteFailures. The record helper sets the starting text, runs once whole, then runs once per Resize with 0xE0010123 as the failing code. It checks that the code comes back, that no further Resize follows the failing one, and that the text at each failure begins with the text at the previous one. The writer helper does the same with QEL_E_END_OF_DATA, and requires the recorded pieces to be exactly the first failAt - 1 pieces of the clean run.

Take "a%db%d" with the arguments 1 and 2. The present narrow loop sees "", "a" and "a1" at its three failing Resizes and stops there, so the fourth piece, "2", never fails. With the sweep over a record that already holds ">", the texts are ">", ">a", ">a1" and ">a1b" at the four failures, and ">a1b2" at the end. The loop bound comes from the clean run's own count, so the last piece can no longer be forgotten.

A sweep that only compares a run with itself would accept a wrong division into pieces, as long as the division was consistent. For that reason I add a second, smaller table, PieceTable, which lists the pieces outright and marks the floating-point ones. For "%8.3f%%" with -3.14159, the record must see two Resizes, giving "  -3.142" and then "%". The writer must see nine Writes: eight single characters, padding included, and the percent sign.

I considered adding the pieces to every row of DirectiveTable instead, and decided against it. That table contains formats such as "abc%" and fields that print nothing, where the documented rules do not clearly say how many pieces result. Pinning a count there would turn a guess into a requirement. The large table therefore gets the self-consistent sweep and its exact text, while PieceTable keeps to rows whose division follows from the stated rule.

The starting text matters as well. The failing-Resize test starts from an empty record, while the table run starts from ">" to show that output is appended. I make the starting text a parameter of the record sweep, and the piece table runs with both "" and ">". The case that already exists is kept, and the check at the first failure then proves that the record's previous text survives untouched.

Failing sinks have a resource side too. A conversion too long for the engine's inline room takes a heap block, and that block has to be freed when the following Resize or Write is refused. Both sweeps compare QelNtTest_LiveHeapBlocks before and after each failing run. The table's strings are short, so I add a test that pushes 300 characters through %hs to wide output and through %ls to narrow output, for a record and a writer. For the writer I compare the joined text and not a list of pieces, because what that test is about is the heap block.

The count of live blocks is taken after the clean run. If the first conversion sets something up lazily on that heap, it has already happened by then, so it cannot be mistaken for a leak. Opening the trace also comes before the count, so that it does not fall between the two readings.

Allocation failures get the same treatment for writers. I measure how many allocations a clean wide writer run makes, require at least one, and fail each of them in turn for both widths. The result must be QEL_E_OUT_OF_MEMORY, the only recorded piece must be "<", and the live count must be back where it was. I measure this separately from the record's count, because there is no need to assume that the two sinks allocate equally often.

Three smaller checks also stop at some of the outputs. The malformed %Z case looks only at a wide record, so I repeat it with a writer and expect the decoded string and "|" as two pieces before QEL_E_MALFORMED. The %r case with a null pointer and a length of 5 uses only a narrow record, and I extend it to the other three outputs. The null sink or format test leaves several combinations untried, including a null format for either writer. The interface promises QEL_E_INVALID_ARGUMENT for all of them.

Existing checks keep their strength. The table still compares the complete text for both sinks and both widths, now with the last text of the sweep and the joined pieces of the writer. The argument words are built once per format and reused, which is sound because the engine takes them as a const pointer. The two failure tests keep their names and their codes, and "a%db%d" remains a row of PieceTable.

The cost is more runs per format, one for each piece, and a floating-point field costs a writer one run per character. These strings are a few dozen characters at most, so that should stay cheap. In return, a failure names the format and the number of the failing call through SCOPED_TRACE, which is what someone needs in order to find the directive that ignored its sink.

@@ -1,6 +1,7 @@
 // The formatting engine: one table of directives run through all four outputs (narrow and wide,
-// record and writer), then the behaviours that differ between them, the piece discipline of
-// both sinks, their failures, and the decisions on hostile arguments.
+// record and writer), whole and with each Resize or Write failing in turn, then the behaviours
+// that differ between them, the piece discipline of both sinks, their failures, and the
+// decisions on hostile arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "format/format_engine.h"
 #include "platform/nt_test_hooks.h"
@@ -182,6 +185,39 @@
   };
 }
 
+// One piece of output: one Resize of a record; one Write of a writer, or one Write per
+// character when it is floating-point text.
+struct Piece {
+  std::string text;
+  bool floating;
+};
+Piece Whole(const char* text) { return {text, false}; }
+Piece Floating(const char* text) { return {text, true}; }
+
+struct PieceCase {
+  const char* format;
+  std::vector<Arg> args;
+  std::vector<Piece> pieces;
+};
+
+// Formats whose division into pieces is pinned exactly.
+std::vector<PieceCase> PieceTable() {
+  return {
+      {"plain text", {}, {Whole("plain text")}},
+      {"a%db%d", {W(1), W(2)}, {Whole("a"), Whole("1"), Whole("b"), Whole("2")}},
+      {"%d%d", {W(1), W(-2)}, {Whole("1"), Whole("-2")}},
+      {"%-+5d|%#010x", {W(3), W(255)}, {Whole("+3   "), Whole("|"), Whole("0x000000ff")}},
+      {"%c%5c", {W('a'), W('b')}, {Whole("a"), Whole("b")}},
+      {"%5.3s|%.2r", {T("abcdef"), T("xyz"), W(3)}, {Whole("  abc"), Whole("|"), Whole("xy")}},
+      {"%hs%ls|%Z%wZ", {N("n"), U("w"), Z8("eight"), Z16("sixteen")},
+       {Whole("n"), Whole("w"), Whole("|"), Whole("eight"), Whole("sixteen")}},
+      {"%8.3f%%", {D(-3.14159)}, {Floating("  -3.142"), Whole("%")}},
+      {"ab%5dcd%-6s%%%.1f%*q", {W(42), T("xyz"), D(1.5), W(-1)},
+       {Whole("ab"), Whole("   42"), Whole("cd"), Whole("xyz   "), Whole("%"), Floating("1.5"),
+        Whole("%*q")}},
+  };
+}
+
 template <class Char>
 std::basic_string<Char> AsChars(const std::string& s) {
   if constexpr (sizeof(Char) == 1) return s;
@@ -203,25 +239,107 @@
 }
 
 template <class Char>
+std::basic_string<Char> Joined(const std::vector<std::basic_string<Char>>& pieces) {
+  std::basic_string<Char> all;
+  for (const auto& p : pieces) all += p;
+  return all;
+}
+
+// Formats into a record that holds `before`, once whole and then once per Resize of that run
+// with that Resize failing: its code is the result, nothing follows it and no heap block
+// leaks. Returns the record's text at each failure in order, and the whole text last.
+template <class Char>
+std::vector<std::basic_string<Char>> SweepResizeFailures(const std::basic_string<Char>& format,
+                                                         const void* words,
+                                                         const std::basic_string<Char>& before,
+                                                         uint32_t charset = 0) {
+  const Result code = static_cast<Result>(0xE0010123u);
+  TestOutputString<Char> whole;
+  whole.Set(before);
+  EXPECT_EQ(RunBuffer(format, words, whole, charset), QEL_OK);
+  std::vector<std::basic_string<Char>> texts;
+  for (int failAt = 1; failAt <= whole.resizeCalls; ++failAt) {
+    SCOPED_TRACE("failing Resize " + std::to_string(failAt));
+    const int32_t live = QelNtTest_LiveHeapBlocks();
+    TestOutputString<Char> out;
+    out.Set(before);
+    out.FailResizeAt(failAt, code);
+    EXPECT_EQ(RunBuffer(format, words, out, charset), code);
+    EXPECT_EQ(out.resizeCalls, failAt);
+    EXPECT_EQ(QelNtTest_LiveHeapBlocks(), live);
+    texts.push_back(out.Value());
+  }
+  texts.push_back(whole.Value());
+  EXPECT_EQ(texts.front(), before);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].substr(0, texts[i - 1].size()), texts[i - 1]);
+  }
+  return texts;
+}
+
+// The same for a writer and its Writes. Returns the pieces of the whole run.
+template <class Char>
+std::vector<std::basic_string<Char>> SweepWriteFailures(const std::basic_string<Char>& format,
+                                                        const void* words, uint32_t charset = 0) {
+  RecordingWriter<Char> whole;
+  EXPECT_EQ(RunWriter(format, words, whole, charset), QEL_OK);
+  for (int failAt = 1; failAt <= whole.writes; ++failAt) {
+    SCOPED_TRACE("failing Write " + std::to_string(failAt));
+    const std::vector<std::basic_string<Char>> kept(whole.pieces.begin(),
+                                                    whole.pieces.begin() + (failAt - 1));
+    const int32_t live = QelNtTest_LiveHeapBlocks();
+    RecordingWriter<Char> writer;
+    writer.FailWriteAt(failAt, QEL_E_END_OF_DATA);
+    EXPECT_EQ(RunWriter(format, words, writer, charset), QEL_E_END_OF_DATA);
+    EXPECT_EQ(writer.writes, failAt);
+    EXPECT_EQ(QelNtTest_LiveHeapBlocks(), live);
+    EXPECT_EQ(writer.pieces, kept);
+  }
+  return whole.pieces;
+}
+
+template <class Char>
 void RunTableThroughAllSinks() {
   for (const Case& c : DirectiveTable()) {
     SCOPED_TRACE(std::string("format \"") + c.format + "\"");
-    const bool wide = sizeof(Char) == 2;
     const std::basic_string<Char> format = AsChars<Char>(c.format);
     const std::basic_string<Char> expected = AsChars<Char>(c.expected);
-    {
-      Materialized args(c.args, wide);
-      TestOutputString<Char> out;
-      out.Set(AsChars<Char>(">"));  // output is appended to what is there
-      EXPECT_EQ(RunBuffer(format, args.Data(), out), QEL_OK);
-      EXPECT_EQ(out.Value(), AsChars<Char>(">") + expected);
+    const std::basic_string<Char> before = AsChars<Char>(">");
+    const Materialized args(c.args, sizeof(Char) == 2);
+    // Output is appended to what is there.
+    EXPECT_EQ(SweepResizeFailures(format, args.Data(), before).back(), before + expected);
+    EXPECT_EQ(Joined(SweepWriteFailures(format, args.Data())), expected);
+  }
+}
+
+template <class Char>
+void RunPieceTableThroughRecords() {
+  for (const PieceCase& c : PieceTable()) {
+    SCOPED_TRACE(std::string("format \"") + c.format + "\"");
+    const Materialized args(c.args, sizeof(Char) == 2);
+    for (const char* before : {"", ">"}) {
+      std::vector<std::basic_string<Char>> expected = {AsChars<Char>(before)};
+      for (const Piece& p : c.pieces) expected.push_back(expected.back() + AsChars<Char>(p.text));
+      EXPECT_EQ(SweepResizeFailures(AsChars<Char>(c.format), args.Data(), AsChars<Char>(before)),
+                expected);
     }
-    {
-      Materialized args(c.args, wide);
-      RecordingWriter<Char> writer;
-      EXPECT_EQ(RunWriter(format, args.Data(), writer), QEL_OK);
-      EXPECT_EQ(writer.Text(), expected);
+  }
+}
+
+template <class Char>
+void RunPieceTableThroughWriters() {
+  for (const PieceCase& c : PieceTable()) {
+    SCOPED_TRACE(std::string("format \"") + c.format + "\"");
+    const Materialized args(c.args, sizeof(Char) == 2);
+    std::vector<std::basic_string<Char>> expected;
+    for (const Piece& p : c.pieces) {
+      if (p.floating) {
+        for (char ch : p.text) expected.push_back(AsChars<Char>(std::string(1, ch)));
+      } else {
+        expected.push_back(AsChars<Char>(p.text));
+      }
     }
+    EXPECT_EQ(SweepWriteFailures(AsChars<Char>(c.format), args.Data()), expected);
   }
 }
 
@@ -289,6 +407,9 @@
   // the pieces before it stay.
   EXPECT_EQ(FormatToBufferW(4, out.Record(), u"%hs|%Z", w.Data()), QEL_E_MALFORMED);
   EXPECT_EQ(out.Value(), u"\u00e9t\u00e9|");
+  RecordingWriter<char16_t> writer;
+  EXPECT_EQ(FormatToWriterW(4, writer.Writer(), u"%hs|%Z", w.Data()), QEL_E_MALFORMED);
+  EXPECT_EQ(writer.pieces, (std::vector<std::u16string>{u"\u00e9t\u00e9", u"|"}));
 }
 
 TEST(FormatCharset, CountedAnsiTextIsRecodedIntoTheCharset) {
@@ -353,27 +474,13 @@
 }
 
 TEST(FormatSinks, AFailingResizeStopsWithItsCode) {
-  Words w;
-  w.I(1).I(2);
-  for (int failAt = 1; failAt <= 3; ++failAt) {
-    TestOutputString<char> out;
-    out.FailResizeAt(failAt, static_cast<Result>(0xE0010123u));
-    EXPECT_EQ(FormatToBuffer(0, out.Record(), "a%db%d", w.Data()), static_cast<Result>(0xE0010123u));
-    EXPECT_EQ(out.resizeCalls, failAt);
-    EXPECT_EQ(out.Value(), std::string("a1b").substr(0, failAt - 1));
-  }
+  RunPieceTableThroughRecords<char>();
+  RunPieceTableThroughRecords<char16_t>();
 }
 
 TEST(FormatSinks, AFailingWriteStopsWithItsCode) {
-  Words w;
-  w.I(1).I(2);
-  for (int failAt = 1; failAt <= 3; ++failAt) {
-    RecordingWriter<char16_t> writer;
-    writer.FailWriteAt(failAt, QEL_E_END_OF_DATA);
-    EXPECT_EQ(FormatToWriterW(0, writer.Writer(), u"a%db%d", w.Data()), QEL_E_END_OF_DATA);
-    EXPECT_EQ(writer.writes, failAt);
-    EXPECT_EQ(writer.pieces.size(), static_cast<size_t>(failAt - 1));
-  }
+  RunPieceTableThroughWriters<char>();
+  RunPieceTableThroughWriters<char16_t>();
 }
 
 TEST(FormatSinks, StringArgumentInsideTheOutputIsCopiedBeforeResizing) {
@@ -425,6 +532,30 @@
     EXPECT_EQ(narrow.Value(), "<");
     EXPECT_EQ(QelNtTest_LiveHeapBlocks(), live);
   }
+  // A writer's conversions meet the same failures.
+  const uint32_t beforeWriter = QelNtTest_HeapAllocationCount();
+  {
+    RecordingWriter<char16_t> wide;
+    ASSERT_EQ(FormatToWriterW(4, wide.Writer(), u"<%hs>", w.Data()), QEL_OK);
+  }
+  const uint32_t writerAllocations = QelNtTest_HeapAllocationCount() - beforeWriter;
+  ASSERT_GE(writerAllocations, 1u);
+  for (uint32_t n = 1; n <= writerAllocations; ++n) {
+    const int32_t live = QelNtTest_LiveHeapBlocks();
+    RecordingWriter<char16_t> wide;
+    QelNtTest_FailHeapAllocationAt(n);
+    EXPECT_EQ(FormatToWriterW(4, wide.Writer(), u"<%hs>", w.Data()), QEL_E_OUT_OF_MEMORY);
+    QelNtTest_FailHeapAllocationAt(0);
+    EXPECT_EQ(wide.pieces, (std::vector<std::u16string>{u"<"}));
+    EXPECT_EQ(QelNtTest_LiveHeapBlocks(), live);
+
+    RecordingWriter<char> narrow;
+    QelNtTest_FailHeapAllocationAt(n);
+    EXPECT_EQ(FormatToWriter(4, narrow.Writer(), "<%ls>", v.Data()), QEL_E_OUT_OF_MEMORY);
+    QelNtTest_FailHeapAllocationAt(0);
+    EXPECT_EQ(narrow.pieces, (std::vector<std::string>{"<"}));
+    EXPECT_EQ(QelNtTest_LiveHeapBlocks(), live);
+  }
   // A string argument inside the output itself is copied aside through the heap too.
   TestOutputString<char> out;
   out.Set(copyOfOutput);
@@ -436,6 +567,25 @@
   EXPECT_EQ(out.Value(), copyOfOutput);
 }
 
+// The heap block of a long conversion is given back whichever Resize or Write fails.
+TEST(FormatSinks, SinkFailuresAroundLongConversionsLeakNothing) {
+  const std::string longNarrow(300, 'n');
+  const std::u16string longWide(300, u'w');
+  Words w;
+  w.P(longNarrow.c_str());
+  const std::u16string wideFormat = u"<%hs>";
+  const std::u16string wideText = u"<" + Widen(longNarrow) + u">";
+  EXPECT_EQ(SweepResizeFailures(wideFormat, w.Data(), std::u16string(), 4).back(), wideText);
+  EXPECT_EQ(Joined(SweepWriteFailures(wideFormat, w.Data(), 4)), wideText);
+
+  Words v;
+  v.P(longWide.c_str());
+  const std::string narrowFormat = "<%ls>";
+  const std::string narrowText = "<" + std::string(300, 'w') + ">";
+  EXPECT_EQ(SweepResizeFailures(narrowFormat, v.Data(), std::string(), 4).back(), narrowText);
+  EXPECT_EQ(Joined(SweepWriteFailures(narrowFormat, v.Data(), 4)), narrowText);
+}
+
 TEST(FormatSinks, FormatInsideTheOutputIsCopiedBeforeResizing) {
   TestOutputString<char> out;
   out.Set("[%d|%s]");  // the record's text, zero-terminated, is the format
@@ -452,6 +602,15 @@
   TestOutputString<char> out;
   EXPECT_EQ(FormatToBuffer(0, out.Record(), "x%ry", w.Data()), QEL_E_INVALID_ARGUMENT);
   EXPECT_EQ(out.Value(), "x");
+  TestOutputString<char16_t> wide;
+  EXPECT_EQ(FormatToBufferW(0, wide.Record(), u"x%ry", w.Data()), QEL_E_INVALID_ARGUMENT);
+  EXPECT_EQ(wide.Value(), u"x");
+  RecordingWriter<char> writer;
+  EXPECT_EQ(FormatToWriter(0, writer.Writer(), "x%ry", w.Data()), QEL_E_INVALID_ARGUMENT);
+  EXPECT_EQ(writer.Text(), "x");
+  RecordingWriter<char16_t> wideWriter;
+  EXPECT_EQ(FormatToWriterW(0, wideWriter.Writer(), u"x%ry", w.Data()), QEL_E_INVALID_ARGUMENT);
+  EXPECT_EQ(wideWriter.Text(), u"x");
 }
 
 TEST(FormatHostile, NullSinkOrFormatIsRefused) {
@@ -459,6 +618,14 @@
   EXPECT_EQ(FormatToBuffer(0, nullptr, "x", nullptr), QEL_E_INVALID_ARGUMENT);
   EXPECT_EQ(FormatToBuffer(0, out.Record(), nullptr, nullptr), QEL_E_INVALID_ARGUMENT);
   EXPECT_EQ(FormatToWriterW(0, nullptr, u"x", nullptr), QEL_E_INVALID_ARGUMENT);
+  TestOutputString<char16_t> wide;
+  EXPECT_EQ(FormatToBufferW(0, nullptr, u"x", nullptr), QEL_E_INVALID_ARGUMENT);
+  EXPECT_EQ(FormatToBufferW(0, wide.Record(), nullptr, nullptr), QEL_E_INVALID_ARGUMENT);
+  RecordingWriter<char> writer;
+  EXPECT_EQ(FormatToWriter(0, nullptr, "x", nullptr), QEL_E_INVALID_ARGUMENT);
+  EXPECT_EQ(FormatToWriter(0, writer.Writer(), nullptr, nullptr), QEL_E_INVALID_ARGUMENT);
+  RecordingWriter<char16_t> wideWriter;
+  EXPECT_EQ(FormatToWriterW(0, wideWriter.Writer(), nullptr, nullptr), QEL_E_INVALID_ARGUMENT);
 }
 
 // A huge width is padding the engine writes itself: the runtime formats the number alone, a
